Commands and time requests each build, configure and release their own HTTP request, including a separately written five-second limit. Their replies are also taken apart separately: the success flag, code and raw bytes travel as loose values, and the body of a successful time reply is converted to text twice. A rule changed for one kind of request can easily be missed for the other. Rework the file so that both kinds share one way out, and a finished response is read once into one form. Requests, log texts, events and listener results must stay as they are, and existing public functions must keep working.

The file has two jobs that have the same shape. A command is posted and its reply goes to listeners by message number; a time request is fetched with GET and its reply becomes the server clock. Both are written out in full, so the shared steps exist twice and nothing keeps them alike.

On the sending side, `sendHttpRequestByPost` and `sendTimeRequest` both create a `qoru::HttpRequest` with `new`, set the URL, type and callback, call `setTimeoutForRead(5)`, send, and release. The command path additionally sets a tag and the request data. The limit of 5 seconds is a bare literal in both, and only one of them explains why `release()` follows `send()`. These are details that drift apart when somebody touches only one path.

On the receiving side, the response is split into loose pieces. `onHttpReqFinished` passes a tag, a flag, a code and a byte vector to `commandFinished`. `timeRequestFinished` keeps `ok` and `data` as locals, converts `data` to text for the log line, and then hands the same raw bytes to `readServerTime`, which converts them again when the transfer succeeded. The second conversion gives the same text, but it is a second copy of the body, and the client keeps replies of up to 1 MiB by default.

I want one small type for a finished reply and one function for sending. `ServerReply` holds `ok`, `code` and `text`, and fills them in its constructor, so the cut at the first zero byte happens exactly once per object. `ServerCall` holds what differs between the two kinds of request, and `sendCall` does everything they have in common, with the limit as the constant `replyTimeout`.

Both types belong in the unnamed namespace of this file. Private members of `HttpServer` would also work, but they would need declarations in its header, and nobody outside has a use for them. The member functions `ServerReply::deliver` and `ServerReply::serverTime` can still be defined further down, where the logic stands today. The global scope encloses the unnamed namespace, so such definitions are valid, and the commented rules stay where a maintainer already looks for them.

Another way would be to give `commandFinished` and `readServerTime` new signatures that take the reply type. I reject that because the tests call both with loose arguments, for example `commandFinished("100005", true, 200, ...)`. They therefore keep their parameters and become thin entry points that build a `ServerReply` and call the same code as the real completions. A test through either function still exercises the production rules.

A single `sendCall` with separate parameters for URL, tag and body would be shorter, but those are three adjacent strings that a caller can swap without a compiler error. Named fields avoid that. The project appears to stay with C++17 features, so I assign the fields one by one instead of using designated initializers.

The two kinds of request must still differ exactly where they differ now. A time request never sets a tag today, and the request's own default tag is empty, so setting an empty tag in `sendCall` changes nothing. Request data is set only when `post` is not empty, so the GET still goes out without any. A command's post text always contains at least the `&bid=` part, so it always gets its data. The read limit is still set on the shared client immediately before each `send`, as the client takes its time-outs when a request is sent.

Take a command with tag "100006" that is answered with code 500 and the bytes `busy`, a zero byte and `x`. Today `commandFinished` parses 100006, logs the number and the code, logs the error line, dispatches message -1 with the text "busy" and status 500, and then notifies the listeners of 100006. With the new code, `ServerReply` has `ok` false, `code` 500 and `text` "busy", and `deliver` takes the same steps in the same order with the same values.

Take a time reply with code 200 and the bytes `1700000000`, a zero byte and `junk`. Today the bytes are converted once for the result line and once more in `readServerTime`, and the clock is set to 1700000000. In the new code `reply.text` is "1700000000" from the start; the log excerpt and `serverTime` both read it, and the clock gets the same value. If the same bytes come with code 500, `serverTime` returns 0 at its first check, the error line is logged, and the event is still posted.

`deliver` can move `text` into `dispatchMsg`, because that function takes its body by value and nothing reads the text afterwards. This is why `deliver` is not `const`. In the failing branch the status is computed from `code` beforehand, so moving the text cannot affect it. `serverTime` only reads and stays `const`, since `timeRequestFinished` uses the text for logging first. `std::move` is a reason to include `<utility>` directly.

The conversion of `code` to `int` needs care. A code outside the `int` range must still become -1, and the comparison stays as it is with `code` in place of `responseCode`. `readServerTime` receives no code at all, so it passes 0 to the constructor; `serverTime` never looks at `code`, so this value has no effect. The checks for a null response also stay in front of any `ServerReply`, because its constructor reads the response immediately.

Two comments would become false, as they say that `commandFinished` parses the tag. On the real path `deliver` now does this, so the opening comment and the one beside the tag must name it. The opening comment should also mention the shared sending function and the single reading of a reply, since that is now the structure a newcomer needs to know.

The existing tests for signing, completion and the clock should pass without any change, which is the main check on a rework like this. Useful cases to pin down are a body with an embedded zero byte through both `timeRequestFinished` and `readServerTime`, a failed command that reaches -1 before its own listeners, and a response code beyond `INT_MAX` where `long` is wider. On the sending side, a loopback test should confirm that a command arrives as a POST with its full body and a time request as a GET without one.

@@ -1,16 +1,18 @@
 /*
  * Posts signed commands to the game server and fetches the server clock; both kinds of request
  * come back through a callback on the one lasting instance. A command carries its message number
- * as the request's tag, which commandFinished turns back into a number to choose the listeners.
+ * as the request's tag, which ServerReply::deliver turns back into a number to choose the listeners.
  * The settings a call needs are read again each time, so a changed setting counts from the next
- * call on. Both paths judge success by the same 2xx test and cut the body at its first zero byte
- * before reading it as text.
+ * call on. Both kinds go out through sendCall, and each response is read once into a ServerReply:
+ * success is judged by the same 2xx test, and the body is cut at its first zero byte before it is
+ * read as text.
  */
 #include "server/HttpServer.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The read time-out of both kinds of request, in seconds; the client takes it as a request is sent.
+constexpr int replyTimeout = 5;
+
 // Without a zero byte the search ends at data.end() and the whole body is kept; an empty body
 // gives an empty text.
 std::string bodyText(const std::vector<char>& data) {
@@ -35,10 +40,54 @@
     return std::string(data.begin(), end);
 }
 
+// A finished request, taken apart once; the later steps read this instead of the raw response.
+struct ServerReply {
+    bool ok;
+    long code;
+    std::string text;
+
+    ServerReply(bool succeeded, long responseCode, const std::vector<char>& data)
+        : ok(succeeded), code(responseCode), text(bodyText(data)) {}
+    explicit ServerReply(qoru::HttpResponse* response)
+        : ServerReply(HttpServer::succeeded(response), response->getResponseCode(), *response->getResponseData()) {}
+
+    // Hands the reply to the listeners of the command whose number the tag carries. The text is
+    // given away, so a reply is delivered once.
+    void deliver(const std::string& tag);
+    // The reply read as the server clock; 0 means "no server time".
+    int64_t serverTime() const;
+};
+
 // An address left at "auto" means that the stand-in server never took it over: there is no server.
 std::string addressSetting(const char* key) {
     std::string address = qoru::Settings::shared().getString(key);
     return address == "auto" ? std::string() : address;
+}
+
+// What differs between a command and a time request; sendCall does the rest alike for both.
+struct ServerCall {
+    qoru::HttpRequest::Type type = qoru::HttpRequest::Type::UNKNOWN;
+    std::string url;
+    // Comes back with the reply; a time request has none.
+    std::string tag;
+    // The body of a POST; empty for a GET.
+    std::string post;
+    qoru::HttpRequest::ResponseCallback whenDone;
+};
+
+void sendCall(const ServerCall& call) {
+    auto* request = new qoru::HttpRequest();
+    request->setUrl(call.url);
+    request->setRequestType(call.type);
+    request->setTag(call.tag);
+    request->setResponseCallback(call.whenDone);
+    if (!call.post.empty()) {
+        request->setRequestData(call.post.data(), call.post.size());
+    }
+    qoru::HttpClient::getInstance()->setTimeoutForRead(replyTimeout);
+    qoru::HttpClient::getInstance()->send(request);
+    // Gives up the reference that `new` made, once the request has been handed to the client.
+    request->release();
 }
 
 } // namespace
@@ -83,19 +132,17 @@
         postData(body, config->packageId, signature(config->packageId, timeStamp, config->signingKey), timeStamp);
     qoru::log("http url:%s, postData: %s", config->api.c_str(), post.c_str());
 
-    auto* request = new qoru::HttpRequest();
-    request->setUrl(config->api);
-    request->setRequestType(qoru::HttpRequest::Type::POST);
-    // The tag is the only link from the reply back to its command; commandFinished parses it
+    ServerCall call;
+    call.type = qoru::HttpRequest::Type::POST;
+    call.url = config->api;
+    // The tag is the only link from the reply back to its command; ServerReply::deliver parses it
     // again.
-    request->setTag(std::to_string(msgNumber));
-    request->setResponseCallback(
-        [this](qoru::HttpClient* client, qoru::HttpResponse* response) { onHttpReqFinished(client, response); });
-    request->setRequestData(post.data(), post.size());
-    qoru::HttpClient::getInstance()->setTimeoutForRead(5);
-    qoru::HttpClient::getInstance()->send(request);
-    // Gives up the reference that `new` made, once the request has been handed to the client.
-    request->release();
+    call.tag = std::to_string(msgNumber);
+    call.post = std::move(post);
+    call.whenDone = [this](qoru::HttpClient* client, qoru::HttpResponse* response) {
+        onHttpReqFinished(client, response);
+    };
+    sendCall(call);
 }
 
 void HttpServer::onHttpReqFinished(qoru::HttpClient* client, qoru::HttpResponse* response) {
@@ -109,37 +156,34 @@
     if (!response->isSucceed()) {
         qoru::log("HttpServer: %s", response->getErrorBuffer());
     }
-    commandFinished(response->getHttpRequest()->getTag(), succeeded(response), response->getResponseCode(),
-                    *response->getResponseData());
+    ServerReply(response).deliver(response->getHttpRequest()->getTag());
 }
 
 void HttpServer::sendTimeRequest() {
     // The time-stamp service takes no signature, so its address is all it needs.
     std::string url = addressSetting("server.time");
     QORU_FAIL_IF_VOID(url.empty(), "HttpServer: setting \"server.time\" is not set, time request not sent");
-    auto* request = new qoru::HttpRequest();
-    request->setUrl(url);
-    request->setRequestType(qoru::HttpRequest::Type::GET);
-    request->setResponseCallback(
-        [this](qoru::HttpClient* client, qoru::HttpResponse* response) { timeRequestFinished(client, response); });
-    qoru::HttpClient::getInstance()->setTimeoutForRead(5);
-    qoru::HttpClient::getInstance()->send(request);
-    request->release();
+    ServerCall call;
+    call.type = qoru::HttpRequest::Type::GET;
+    call.url = std::move(url);
+    call.whenDone = [this](qoru::HttpClient* client, qoru::HttpResponse* response) {
+        timeRequestFinished(client, response);
+    };
+    sendCall(call);
 }
 
 void HttpServer::timeRequestFinished(qoru::HttpClient* client, qoru::HttpResponse* response) {
     if (response == nullptr) {
         return;
     }
-    qoru::log("statusCode:%ld", response->getResponseCode());
-    bool ok = succeeded(response);
-    if (!ok) {
+    ServerReply reply(response);
+    qoru::log("statusCode:%ld", reply.code);
+    if (!reply.ok) {
         qoru::log("http response error!!!!!! %s", response->getErrorBuffer());
     }
-    const std::vector<char>& data = *response->getResponseData();
-    qoru::log(">>>>>result = %s", HttpResponseObject::logExcerpt(bodyText(data)).c_str());
+    qoru::log(">>>>>result = %s", HttpResponseObject::logExcerpt(reply.text).c_str());
     // The clock is stored before the event goes out, so listeners that read it get the new value.
-    GameManager::shareGameManager()->setNowTimeFromServer(readServerTime(ok, data));
+    GameManager::shareGameManager()->setNowTimeFromServer(reply.serverTime());
     // Posted also after a failure: the listeners see the clock at 0 and wait.
     qoru::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("getTimeFromServerSuccess");
 }
@@ -161,35 +205,43 @@
 
 void HttpServer::commandFinished(const std::string& tag, bool succeeded, long responseCode,
                                  const std::vector<char>& data) {
+    ServerReply(succeeded, responseCode, data).deliver(tag);
+}
+
+void ServerReply::deliver(const std::string& tag) {
     int msgNumber = HttpResponseObject::leadingInt(tag).value_or(0);
-    qoru::log("tag = %d,statusCode:%ld", msgNumber, responseCode);
+    qoru::log("tag = %d,statusCode:%ld", msgNumber, code);
     HttpMessageFactory* factory = HttpMessageFactory::getInstance();
-    if (succeeded) {
-        factory->dispatchMsg(msgNumber, bodyText(data), 0);
+    if (ok) {
+        factory->dispatchMsg(msgNumber, std::move(text), 0);
         return;
     }
     qoru::log("http response error!!!!!!");
     // `long` can be wider than `int`; a code that does not fit becomes -1 instead of being cut to
     // some other number.
-    int status = responseCode > INT_MAX || responseCode < INT_MIN ? -1 : static_cast<int>(responseCode);
+    int status = code > INT_MAX || code < INT_MIN ? -1 : static_cast<int>(code);
     // A command 100006 answered with 500 goes out as message -1 with status 500, and then the
     // listeners of 100006 hear of the failure.
-    factory->dispatchMsg(-1, bodyText(data), status);
+    factory->dispatchMsg(-1, std::move(text), status);
     factory->notifyHttpRequestFailed(msgNumber);
 }
 
 int64_t HttpServer::readServerTime(bool succeeded, const std::vector<char>& data) {
-    if (!succeeded) {
+    // The clock is read from the flag and the text alone, so the code given here does not matter.
+    return ServerReply(succeeded, 0, data).serverTime();
+}
+
+int64_t ServerReply::serverTime() const {
+    if (!ok) {
         return 0;
     }
-    std::string body = bodyText(data);
     // A body without digits reads as 0, not as nothing, so it passes the range test and gives 0
     // without the log line below.
-    std::optional<int64_t> time = HttpResponseObject::leadingInt64(body);
+    std::optional<int64_t> time = HttpResponseObject::leadingInt64(text);
     // The chests count with the clock and the stamps they keep, so it is held to the stamps' range.
     if (!time || *time > Player::stampLimit || *time < -Player::stampLimit) {
         qoru::log("time-stamp reply \"%s\" is beyond the range of a time stamp: no server time",
-                  HttpResponseObject::logExcerpt(body).c_str());
+                  HttpResponseObject::logExcerpt(text).c_str());
         return 0;
     }
     return *time;
